The one-step central difference is checked here only through its symmetries, so a flipped sign or a missing doubling at the border would pass. Compare its x and y results for 8-bit images stored as 32-bit integers with values worked out pixel by pixel.

The opening comment says which cases are compared with per-pixel references: the 3x3 Sobel and the Gaussian. The one-tap derivative, selected by (1, 0) and (0, 1), is covered only by relations such as y being transposed x. A relation between two results of the same filter cannot fix their values. If both directions subtract the wrong way round, or both forget to double the border difference, the relation still holds.

The filter's contract is precise enough to write a reference from it: the higher neighbour minus the lower one, with doubled one-sided differences at the first and last position. Clamping both neighbour indexes turns the border difference into the one-sided one, so the reference needs a single subtraction plus a factor of 2 at the ends. I use 8-bit input and IMG_S32 output because the largest possible magnitude is 2 * 255 = 510, so neither wrapping nor rounding can blur a mismatch. Floating-point output would only add the store conversion, which is not what is in doubt here.

Take a single-channel row of 10, 40, 90. The derivative in x should be 60, 80, 100: twice 40 - 10, then 90 - 10, then twice 90 - 40. A filter that left out the doubling would give 30, 80, 50, and a reversed one would give -60, -80, -100. At present no reference in this file rejects either of those for the one-tap case; the new assertion fails on the first element in both.

The shapes in kShapes already include the awkward sizes. In the 2x2 image every position is a border, so every difference is doubled. In the 1x9 image the y derivative clamps both rows to row 0, and in the 9x1 image the x derivative clamps both columns to column 0, so the expected value is 0 there. That agrees with the documented clamping of neighbours into the image. The opening comment also has to name the one-tap case among those checked against references.

@@ -1,4 +1,4 @@
-// The derivative filter on random images: the 3x3 Sobel and the Gaussian
+// The derivative filter on random images: the one-tap case, the 3x3 Sobel and the Gaussian
 // case against plain per-pixel references written here from the kernel
 // definitions, and the symmetries every case must keep (channels filtered
 // apart, y as transposed x, anti-diagonal as mirrored diagonal) over all
@@ -149,6 +149,32 @@
 // back onto it, and wider images with 2 or 3 channels.
 const Shape kShapes[] = {{2, 2, 1},   {3, 5, 1},   {1, 9, 1},  {9, 1, 2},
                          {17, 33, 1}, {40, 70, 3}, {5, 130, 1}};
+
+// The one-tap case of 8-bit images, one pixel at a time: the higher neighbour
+// minus the lower one, doubled and one-sided at the first and last position.
+TEST(ImgDerivativeReference, OneTapOfBytesMatchesTheDifferences) {
+    std::mt19937_64 rng(13);
+    for (const Shape& s : kShapes) {
+        Matrix a = random_matrix(s.rows, s.cols, IMG_U8 | img_type(s.channels), rng);
+        auto A = [&](int r, int c, int k) {
+            return int(*at(a.get(), clamp_index(r, s.rows), clamp_index(c, s.cols), k));
+        };
+        for (bool in_x : {true, false}) {
+            const int dx = in_x ? 1 : 0, dy = in_x ? 0 : 1;
+            Matrix b = derive(a.get(), IMG_S32, dx, dy);
+            for (int r = 0; r < s.rows; ++r)
+                for (int c = 0; c < s.cols; ++c)
+                    for (int k = 0; k < s.channels; ++k) {
+                        const int pos = in_x ? c : r, last = (in_x ? s.cols : s.rows) - 1;
+                        const int diff = A(r + dy, c + dx, k) - A(r - dy, c - dx, k);
+                        ASSERT_EQ(*reinterpret_cast<const int32_t*>(at(b.get(), r, c, k)),
+                                  (pos == 0 || pos == last) ? 2 * diff : diff)
+                            << s.rows << "x" << s.cols << (in_x ? " x" : " y") << " at " << r << ","
+                            << c << "," << k;
+                    }
+        }
+    }
+}
 
 // The 3x3 Sobel of 8-bit images, one pixel at a time: the kernel applied to
 // the image with its edge pixels repeated outward. Exact in every output
